The JSON writer tests pin `writeJson` and `appendJsonString`, but they never call `writeJsonPart`, which writes a collection's document in pieces when the answer is too long to hold whole. A lost comma or a skipped entry between two pieces would go unnoticed here. Please cover it: for absent, empty, short and long lists, the pieces must join to the same bytes as the whole document. Unfinished pieces must reach the requested size, text already in the output must survive, and the streaming reader must restore an equal record from the pieces.

The opening comment of these tests says that they pin the exact bytes of `writeJson` and `appendJsonString`. The writer has a third entry point, `writeJsonPart`, which takes a `DocumentCursor` and a size called `until`. It appends entries until the output holds at least `until` bytes, and it returns true once the document is complete. Nothing here calls it, so it is the one writing path whose behaviour these tests leave open.

That path is also where mistakes are easiest to make. A whole document is written in one go, whereas a document in parts has to resume between entries. The separators, the closing bracket and the final line feed must each appear exactly once, wherever the boundary falls. The cursor carries that state from call to call, and a slip in it produces output that looks right for small answers and breaks for large ones.

The strongest statement I can make without guessing at the implementation is that the parts joined together equal the result of `written` for the same collection. The bytes of whole documents are already pinned as literals, so I use `written` as the reference instead of spelling out each document again. I do not pin where a boundary falls or on which side of it a comma goes, because the contract does not promise either.

I want one helper that drives the calls the way a sender with a fresh buffer would. `writtenInParts` gives every call an empty string and the same cursor, and it collects the strings until `writeJsonPart` returns true. After each call that returns false, it checks that the string holds at least `until` bytes. This follows directly from the contract, and the last part is exempt because the document may simply run out.

A loop that waits for true could spin forever if the cursor ever stopped advancing, so the helper needs a limit. With `until` at 1 or more, each unfinished part holds at least one byte. There can therefore be no more unfinished parts than the document has bytes, plus one final call. The helper stops at `written(r).size() + 1` parts and reports a failure, so a broken cursor shows up as a failed test and not as a hang.

For short documents I can afford to try every size from 1 up to one more than the length of the document. This moves the stopping point across every position that matters, so I do not have to guess which ones are risky. The collections are an absent list, an empty list, a single entry, and three entries that include a zero entry and a species with characters that need escaping. `SCOPED_TRACE` names the count and the size, so a failure points to its case.

Take the default `CollectionFromReq{}`, whose document is `{"count":0,"results":null}` and a line feed, 27 bytes in total. Today only `writeJson` is asked for it. With the new test, `until` runs from 1 to 28, and the joined parts must be those same 27 bytes each time. At 28 the output can never reach the requested size, so the first call has to finish the document. That is why I also expect exactly one part at that size.

Those cases would still pass if `writeJsonPart` ignored `until` and always wrote everything at once, which would defeat its purpose. A separate test therefore builds a list of 100 entries and asks for 100 bytes at a time. Each entry alone takes more than 30 bytes, so the document is far longer than 100 bytes and must arrive in more than one part. The joined text is again compared with the whole document. I build this list through `push_back` on `ResultList`, whose first block holds 16 entries, so the writer also has to read across blocks.

Appending deserves its own check, because the helper always starts from an empty string. The existing test leaves two `SpeciesYear` documents in `out`, 21 and 18 bytes long, so `out` holds 39 bytes. I continue from there with `writeJsonPart`, an absent list and `out.size() + 100`, which is 139. The 27-byte document leaves `out` at 66 bytes, so the call must return true, and the expected text is the two earlier documents followed by the new one. If the function cleared the string first, this check would catch it.

The round trip at the end is the natural place to tie the parts to the reader. Today the lines there compare `collectionBack` and `speciesBack`, both read from whole bodies by `readJson`. `JsonReader` accepts its input in chunks, so I feed it the parts of the same `collection`, written with `until` at 1, and expect `ReadOutcome::ok` and an equal record. That collection contains escapes, U+2028 and the largest 64-bit count, which makes it a better sample than a plain one.

I considered making `written` itself go through parts for collections, which would need fewer new lines. That would stop testing `writeJson` for collections directly and would remove the independent reference that the comparison relies on. I also leave two things unpinned: a call with `until` at 0, and a further call after true has been returned. The contract is silent on both, so expecting anything there would fix an accident of the implementation.

Besides the tests, the helper uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The opening comment also needs a sentence saying that a collection written in parts is held against the same collection written whole. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that writeJson and appendJsonString produce, then checks that the JSON
  * reader turns such output back into equal records. Whole records go through one helper that
  * starts from an empty string, while appending and the escaping of a single text are tested apart
- * from it. The round trip at the end ties writer and reader together, so a change to either side's
+ * from it. A collection written in parts is held against the same collection written whole.
+ * The round trip at the end ties writer and reader together, so a change to either side's
  * escaping shows up there.
  */
 #include "json/writer.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 std::string written(const Record& r) {
   std::string out;
   writeJson(out, r);
+  return out;
+}
+
+// The parts of r's document, each call of writeJsonPart given an empty string. until is at least 1,
+// so an unfinished part holds a byte or more and the document's length bounds their number.
+std::vector<std::string> writtenInParts(const CollectionFromReq& r, std::size_t until) {
+  const std::size_t most = written(r).size() + 1;
+  std::vector<std::string> parts;
+  DocumentCursor cursor;
+  while (parts.size() < most) {
+    if (writeJsonPart(parts.emplace_back(), r, cursor, until)) return parts;
+    EXPECT_GE(parts.back().size(), until) << "unfinished part " << parts.size();
+  }
+  ADD_FAILURE() << "document not complete after " << parts.size() << " parts";
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
   return out;
 }
 
@@ -65,6 +87,11 @@
   writeJson(out, SpeciesYear{1758});
   writeJson(out, SpeciesYear{0});
   EXPECT_EQ(out, "{\"bracketYear\":1758}\n{\"bracketYear\":0}\n");
+  // The document is shorter than the 100 bytes asked for, so one call completes it.
+  DocumentCursor cursor;
+  EXPECT_TRUE(writeJsonPart(out, CollectionFromReq{}, cursor, out.size() + 100));
+  EXPECT_EQ(out,
+            "{\"bracketYear\":1758}\n{\"bracketYear\":0}\n{\"count\":0,\"results\":null}\n");
 }
 
 TEST(JsonWriter, EscapesTexts) {
@@ -106,6 +133,39 @@
   }
 }
 
+// Every size from one byte to one more than the whole document holds, so that a part may end
+// wherever the writer can stop.
+TEST(JsonWriter, PartsJoinToTheWholeDocument) {
+  const std::vector<CollectionFromReq> collections = {
+      CollectionFromReq{},
+      CollectionFromReq{.Count = 3, .Collection = std::vector<Result>{}},
+      CollectionFromReq{.Count = 1,
+                        .Collection = std::vector<Result>{{"Passer domesticus", 5231190}}},
+      CollectionFromReq{
+          .Count = -765,
+          .Collection = std::vector<Result>{{"Passer domesticus", 5231190}, {}, {"\"<&>\"\n", -1}}},
+  };
+  for (const CollectionFromReq& c : collections) {
+    const std::string whole = written(c);
+    for (std::size_t until = 1; until <= whole.size() + 1; ++until) {
+      SCOPED_TRACE("Count " + std::to_string(c.Count) + ", until " + std::to_string(until));
+      EXPECT_EQ(joined(writtenInParts(c, until)), whole);
+    }
+    // A size the document cannot reach leaves nothing for a second call.
+    EXPECT_EQ(writtenInParts(c, whole.size() + 1).size(), 1u);
+  }
+}
+
+TEST(JsonWriter, ALongListComesInMoreThanOnePart) {
+  CollectionFromReq many{.Count = 100, .Collection = ResultList{}};
+  for (std::int64_t i = 0; i < 100; ++i) {
+    many.Collection->push_back({"Species " + std::to_string(i), i});
+  }
+  const std::vector<std::string> parts = writtenInParts(many, 100);
+  EXPECT_GT(parts.size(), 1u);
+  EXPECT_EQ(joined(parts), written(many));
+}
+
 // The texts hold what is escaped on writing (quote, backslash, tab, control byte, HTML characters,
 // U+2028) next to what passes unchanged, and Count sits at the upper 64-bit limit.
 TEST(JsonWriter, WhatIsWrittenReadsBackAsTheSameRecord) {
@@ -128,6 +188,13 @@
   EXPECT_EQ(readJson(speciesBack, written(species)), ReadOutcome::ok);
   EXPECT_EQ(collectionBack, collection);
   EXPECT_EQ(speciesBack, species);
+
+  // The same collection, handed to the reader part by part as it is written.
+  CollectionFromReq partsBack;
+  JsonReader<CollectionFromReq> reader(partsBack);
+  for (const std::string& part : writtenInParts(collection, 1)) reader.feed(part);
+  EXPECT_EQ(reader.finish(), ReadOutcome::ok);
+  EXPECT_EQ(partsBack, collection);
 }
 
 }  // namespace
